The user guide tests do not model a released drag correctly. After a pull before the first picture, the simulated scroll view comes to rest on the last page instead of the first, so that test describes a movement no user can make. The pull test also carries on with a guide that has already closed itself, as long as the object still exists, so no pull can be checked after a closing one. Make releases settle on the nearest page, and make pulls after a closing one run against an open guide. Keep the existing checks and cover both situations.

The helper releaseDragAt stands for a finger lifting at offset x, followed by the scroll view coming to rest. It sets the offset to x, reports scrollViewDidEndDragging to the guide, and then always sets the offset to width, which is the last of the two pages. That is right only when x is nearer to the last page than to the first. The guide has paging enabled, and with paging UIScrollView settles on the nearest page when a drag is released, so the helper should do the same.

PullOnTheFirstPageDoesNothing is where this goes wrong. It calls releaseDragAt(-width / 2), which is an offset of -160 when the width is 320. The present helper then jumps to 320, a whole page in the direction opposite to where the content should spring back from. A real scroll view would return to 0. The comment in that test even explains the jump as a useful side effect, which mixes two separate questions: what a pull before the first picture does, and what arriving on the last page does.

I want the helper to work out the resting page from x. Dividing x by the width and rounding gives the nearest page, and bounding the result between 0 and the last index of guide->pictures() handles pulls past either edge. For -160 the rounded value is at most 0, so the bounded page is 0 and the offset settles at 0. For 400 the quotient is 1.25, which rounds to page 1, so the offset settles at 320 exactly as it does today. The pulls past the last picture therefore keep their present sequence of offsets.

The page has to be computed before the drag is reported. The guide may close itself in response to the report, and after that I would rather not ask it for its pictures. The scroll view is still used after the report, as it is now. That is safe because UINavigationController keeps a screen that was taken off the stack valid until control returns to the event loop, and the helper never returns there.

The second fault is in PullingPastTheLastPictureClosesTheGuide. Its loop replaces the guide only when the QPointer reads null. Closing takes the guide off the stack, but its deletion comes later, so directly after a closing pull the pointer is most likely still set. The present cases hide this because the only closing case, 0.25, comes last and the replacement branch is never needed. If a case of 0.2 followed it, the drag to 384 would run on the closed guide. The comparison of topViewController() with guide.data() would then report a closed guide where the case expects an open one, although the guide's own logic would be fine.

The condition should ask what the test really means, namely whether the guide is still on top of the stack. Comparing navigation->topViewController() with guide.data() answers that both when the closed guide is still alive and when it has already been deleted. Running the event loop until the pointer turns null would also make the old condition work, but it would tie the test to the timing of the deletion, which is not what the test is about.

I considered pushing a new guide for every case, but that would lose something. Today the pulls of 0.1, 0.2 and 0.25 run one after another on the same guide, which shows that short pulls do not stop a later long one from closing it. I keep that order and append 0.2 and 0.25. The first of these follows a closing pull and needs a guide that is open again, and the second shows that the reopened guide closes too. With a width of 320, the five drags end at 352, 384, 400, 384 and 400.

Creating a guide, pushing it and fetching its scroll view and width now happens in SetUp and, apart from the width, again in the loop. I move this into one fixture function so that scroll can never be left pointing into the previous guide. The note at the top of the file says that the fixture pushes a guide for each test, so it should also mention that a test which goes on after a close pushes another.

The first page test must not lose what it checked through the old jump. After the pull I check that the offset is 0, the page number is 0, dragEndOfScrollView() is false and the guide is on top. Then the test scrolls to width explicitly and repeats the last two checks, so arriving on the last page without a pull past the end is still covered, now as a step of its own.

The helper's rounding also deserves a test between the two pages, since neither edge exercises it there. With a width of 320, a release at 80 should settle at 0 with page number 0, and a release at 240 should settle at 320 with page number 1. Neither goes past the last picture, so the guide must remain on top. The release at 240 matters most, because it reaches the last page right after a reported drag and still must not count as a closing pull.

@@ -2,7 +2,8 @@
  * Tests the two-page picture guide by moving its scroll view and reading which pages exist, which
  * one is current and whether the guide is still on top. Setting the offset stands for scrolling,
  * but the end of a drag has to be reported to the guide by hand. The fixture pushes a new guide
- * for each test and keeps its scroll view and page width for the offsets.
+ * for each test and keeps its scroll view and page width for the offsets. A test that goes on
+ * after the guide has closed itself pushes another one.
  */
 #include "core/settings/UserGuideViewController.h"
 
@@ -22,20 +23,29 @@
     void SetUp() override
     {
         ScreenStackTest::SetUp();
+        pushGuide();
+    }
+
+    // The scroll view belongs to its guide, so both are always replaced together.
+    void pushGuide()
+    {
         guide = new UserGuideViewController;
         navigation->pushViewController(guide, false);
         scroll = guide->scrollView();
         width = scroll->width();
     }
 
-    // A drag that ends at x, then the scroll view settling back on the last page.
+    // A drag that ends at x, then the scroll view settling on the page nearest to x.
     void releaseDragAt(qreal x)
     {
+        // Worked out before the drag is reported, because the guide may close itself on the report.
+        const int lastPage = int(guide->pictures().size()) - 1;
+        const int page = qBound(0, qRound(x / width), lastPage);
         scroll->setContentOffset(QPointF(x, 0));
         // Must be called while the offset is still x, since that is where the guide can see how
         // far the drag went.
         guide->scrollViewDidEndDragging(scroll, true);
-        scroll->setContentOffset(QPointF(width, 0));
+        scroll->setContentOffset(QPointF(page * width, 0));
     }
 
     // A QPointer, because a guide that closes itself may be deleted during a test; it then reads
@@ -76,22 +86,34 @@
     EXPECT_EQ(guide->scrollView()->contentView()->findChildren<UIImageView*>().size(), 2);
 }
 
+TEST_F(UserGuideTest, ReleaseBetweenPagesKeepsTheGuideOpen)
+{
+    // With a width of 320 the drags end at 80 and 240, on either side of the middle at 160.
+    releaseDragAt(0.25 * width);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(guide->pageNumber(), 0);
+    EXPECT_EQ(navigation->topViewController(), guide.data());
+    releaseDragAt(0.75 * width);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(width, 0));
+    EXPECT_EQ(guide->pageNumber(), 1);
+    EXPECT_EQ(navigation->topViewController(), guide.data());
+}
+
 TEST_F(UserGuideTest, PullingPastTheLastPictureClosesTheGuide)
 {
     struct Case {
         qreal beyond; // how far past the last page the drag ends, in widths
         bool closes;
     };
-    // With a width of 320 the drags end at 352, 384 and 400. Only the last closes the guide, so a
-    // pull of exactly a fifth of the width is not enough.
-    for (const Case& c : {Case{0.1, false}, Case{0.2, false}, Case{0.25, true}}) {
+    // With a width of 320 the drags end at 352, 384, 400, 384 and 400. Only those at 400 close the
+    // guide, so a pull of exactly a fifth of the width is not enough. The last two cases run on a
+    // second guide, pushed after the first has closed.
+    for (const Case& c :
+        {Case{0.1, false}, Case{0.2, false}, Case{0.25, true}, Case{0.2, false}, Case{0.25, true}}) {
         SCOPED_TRACE(c.beyond);
-        if (!guide) {
-            guide = new UserGuideViewController;
-            navigation->pushViewController(guide, false);
-            // The old scroll view belonged to the old guide, so it has to be fetched again.
-            scroll = guide->scrollView();
-        }
+        // A closed guide may live on for a while, so the stack is asked and not the pointer.
+        if (navigation->topViewController() != guide.data())
+            pushGuide();
         scroll->setContentOffset(QPointF(width, 0));
         releaseDragAt(width + c.beyond * width);
         EXPECT_EQ(navigation->topViewController() != guide.data(), c.closes);
@@ -101,9 +123,13 @@
 
 TEST_F(UserGuideTest, PullOnTheFirstPageDoesNothing)
 {
-    // The helper still settles on the last page afterwards, so this also shows that arriving there
-    // without a pull past the end does not close the guide.
     releaseDragAt(-width / 2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(guide->pageNumber(), 0);
+    EXPECT_FALSE(guide->dragEndOfScrollView());
+    EXPECT_EQ(navigation->topViewController(), guide.data());
+    // Arriving on the last page without a pull past the end does not close the guide either.
+    scroll->setContentOffset(QPointF(width, 0));
     EXPECT_FALSE(guide->dragEndOfScrollView());
     EXPECT_EQ(navigation->topViewController(), guide.data());
 }
